Readers often miss the columns of a header that a person would read without trouble. In CSV, the header "text , label" silently swaps texts and labels, and "text,category" is refused as if both were the same column. "category,body,," is refused because of its unused columns, and an empty line above the header is taken for the header itself. Names should match despite surrounding blanks, two columns in use should be enough to place a missing one, and empty lines before a header should be skipped in TSV and CSV. Input of only empty lines should simply give no records.

The columns are settled once, before any record is read, so a mistake there affects the whole input. Today findColumn tries an exact name, then a number, then the name ignoring case. If nothing matches and nothing was chosen, requireColumn falls back to a fixed position as long as the header has at most two columns. Each column is decided without regard to the other, and that is the cause of most of the trouble.

The worst case is silent. A CSV header "text , label" gives the names "text " and " label". Neither equals the usual name, with or without case, so the label falls back to 0 and the text to 1. Nothing is refused, because the two differ, and the texts are then used as labels. With blanks ignored around header names, the same header gives label 1 and text 0.

The second case is loud but misleading. For "text,category" the text is found at 0, while the label isn't found and falls back to 0 as well. columnsOf then throws "Label and text can't be the same column.", although the user chose nothing and only one column is left for the label. Choosing only --label-column 2 for "body,category" ends the same way, because the text falls back to 1. When there are two columns and one is known, the missing one should be the other.

The third case concerns columns that a spreadsheet writes although nobody uses them. "category,body,," has four names, two of them empty, so the test header.size() <= 2 fails and the user is told that there is no column 'label'. Only two columns carry a name, so the position is as clear as in "category,body". I count the columns up to the last name that isn't blank, and treat a count of two like a header of two.

The fourth case is an empty line above the header. Both constructors take the first line whatever it holds, so the header becomes one empty name, the columns fall back to 0 and 1, and most becomes 1. The real header line is then read as a record, and the rows below it probably all count as having too many fields. CsvReader::next already ignores empty lines between rows, so it is consistent to ignore them before the header too.

I put the names into a small Header class that answers two questions: where a column is, and whether there are just two to choose from. Wanted holds what is known of one column, including where it was found. Both columns are looked up first, and only then does requireColumn place a missing one, since it needs to know about the other. Adding another condition to the old requireColumn wouldn't be enough, because it never learns what the second lookup found.

Another way would be a list of further usual names, such as "category" or "body". I don't want that: it is a guess about meaning, it would never be complete, and in a wide header it could pick the wrong column without a word. With more than two names in the header, the position is used only when two columns are in use, and with "id,category,body" the reader still asks the user to choose.

The order of the matches matters for inputs that work today. Ignoring blanks comes last, after the exact name, the number and the name without case, so a column found by one of those stays the same. Only the header's names lose their blanks, not the name the user chose. That name is never empty when it is looked up, so a blank header cell can't match it by accident.

Numbers keep their present meaning. With a header, a number must lie within its full width, including columns without a name, so --text-column 3 is still accepted for "label,text,". If the chosen number points beyond the first two columns of "category,body,,", two candidates remain for the other column. positionOf then gives nothing, and the failure about the missing column is thrown as before. Without a header any number is accepted, as today.

The limit on the fields in a row needs care. When both columns are found, most stays the header's full width, so a file with "label,text,," keeps the limit it has now. When a column was placed by its position, the limit is at most two, because the placement rests on there being only two columns in use. With "category,body,," the unquoted row "spam,hello, world" then has a third filled field, which exceeds that limit, and the text isn't quietly cut at its comma. For plain two-column headers the limit is 2 either way.

Without a header I leave the fallback alone. Nothing in the constructor says how wide the rows are, so --text-column 1 by itself still puts the label at 0 and ends in the failure that the comment in columnsOf describes. A header of a single column doesn't offer a second place either. For "text" alone, positionOf returns the fixed position, label and text coincide, and the refusal stays.

The TSV constructor now reads until it finds a line that isn't empty. If there is none, _columns stays unset, and next should find the end of the input. This changes one outcome: an empty TSV input with a header expected and a chosen name such as "topic" is refused today, because the single empty name doesn't match. It now gives no records, which is what the CSV reader already does for an input without a single byte. The CSV reader treats an input of empty lines in the same way. A line of spaces is not an empty line and still counts as the header.

The failures themselves keep their texts and codes. The label is still settled before the text, so when both are missing the message still names the label. The list of columns shows the header's names as they are, with their blanks, which helps to see why something didn't match. A faulty CSV header still throws at once, also when empty lines stand before it. I use one function, isEmptyLine, for the header and for the rows, so that the two can't drift apart.

Tests should pin "text , label" to label 1 and text 0, "text,category" to the same, and "category,body,," to 0 and 1 with a third filled field reported as a problem. They should cover an empty line before the header in both formats, with the record's place still counting that line. The refusals should be pinned too: "id,category,body" without a choice, "label,text" with --label-column 2, and a lone --text-column 1 without a header.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated and comma-separated input and turns it into Records, one per call to next,
  * each with a label, a text and a problem. Each reader settles its columns once, in its
- * constructor. columnsOf matches the header against the chosen column names or numbers, or else
- * falls back to label 0 and text 1, and requires the two to differ. Every row's fields then go
+ * constructor; a header is the first line that isn't empty. columnsOf matches its names against the
+ * chosen names or numbers, or else against "label" and "text". A column that it doesn't find goes
+ * by position if only two are in use, and label and text have to differ. Every row's fields then go
  * through take, which checks how many fields there are, drops empty fields at the end and moves
  * the label and the text out. CsvReader reads byte by byte: readRow calls readField for each field
  * and atRowEnd between fields. Faults of a row go into record.problem; only header and column
@@ -33,67 +34,159 @@
     return fields;
 }
 
-// At most five digits, so stoul can't overflow; "0" passes here but findColumn refuses it with its
-// > 0 check.
+// " text " yields "text", and a name of blanks alone yields "".
+std::string withoutBlanks(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty line is a row of one empty field.
+bool isEmptyLine(const std::vector<std::string>& fields) {
+    return fields.size() == 1 && fields.front().empty();
+}
+
+// At most five digits, so stoul can't overflow; "0" passes here but Header::find refuses it with
+// its > 0 check.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// header is empty if the input has none.
-std::optional<std::size_t> findColumn(const std::vector<std::string>& header, const std::string& column) {
+// The names of the columns in their order; there are none if the input has no header.
+class Header {
+public:
+    explicit Header(const std::vector<std::string>& names) : _names(names), _used(names.size()) {
+        // Spreadsheets also write columns that nobody filled: of "category,body,," only the first
+        // two are in use.
+        while (_used > 0 && withoutBlanks(_names[_used - 1]).empty()) {
+            --_used;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return _names; }
+
+    // Whether label and text can only be the first two columns, in one order or the other.
+    bool isPair() const { return _names.size() == 2 || _used == 2; }
+
     // An exact name wins over a number, so a header column literally named "2" is found by name.
-    // After that a number counts from 1, and then a name is matched ignoring case. With an empty
-    // header only a number can match.
-    const auto exact = std::find(header.begin(), header.end(), column);
-    if (exact != header.end()) {
-        return static_cast<std::size_t>(exact - header.begin());
-    }
-    if (isNumber(column) && std::stoul(column) > 0) {
-        return std::stoul(column) - 1;
-    }
-    const auto folded = std::find_if(header.begin(), header.end(), [&](const std::string& name) {
-        return ::strcasecmp(name.c_str(), column.c_str()) == 0;
-    });
-    if (folded != header.end()) {
-        return static_cast<std::size_t>(folded - header.begin());
-    }
-    return std::nullopt;
-}
-
-std::size_t requireColumn(const std::vector<std::string>& header, const std::string& wanted,
-                          const char* usual, std::size_t otherwise) {
-    const std::optional<std::size_t> found = findColumn(header, wanted.empty() ? usual : wanted);
-    // A number beyond the header's columns is refused here. Without a header any number is taken,
-    // and take later checks it against each row.
-    if (found && (header.empty() || *found < header.size())) {
-        return *found;
-    }
-    // Nothing was chosen and the usual name is missing, so a header of at most two columns, or no
-    // header, falls back to position: the header "category\tbody" gives label 0 and text 1.
-    if (wanted.empty() && header.size() <= 2) {
-        return otherwise;
-    }
-    std::string message = "There is no column '" + (wanted.empty() ? std::string(usual) : wanted) + "'.";
-    if (!header.empty()) {
+    // After that a number counts from 1, then a name is matched ignoring case, and at last also
+    // ignoring the blanks around it in the header. Without names only a number can match.
+    std::optional<std::size_t> find(const std::string& column) const {
+        if (const auto exact = findIf([&](const std::string& name) { return name == column; })) {
+            return exact;
+        }
+        if (isNumber(column) && std::stoul(column) > 0) {
+            const std::size_t index = std::stoul(column) - 1;
+            // A number beyond the header's columns is refused here. Without a header any number is
+            // taken, and take later checks it against each row.
+            if (_names.empty() || index < _names.size()) {
+                return index;
+            }
+            return std::nullopt;
+        }
+        const auto folded = findIf([&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), column.c_str()) == 0;
+        });
+        if (folded) {
+            return folded;
+        }
+        return findIf([&](const std::string& name) {
+            return ::strcasecmp(withoutBlanks(name).c_str(), column.c_str()) == 0;
+        });
+    }
+
+private:
+    template <typename Matches>
+    std::optional<std::size_t> findIf(Matches matches) const {
+        const auto found = std::find_if(_names.begin(), _names.end(), matches);
+        if (found == _names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - _names.begin());
+    }
+
+    const std::vector<std::string> _names;
+    std::size_t _used;  // columns up to the last one with a name
+};
+
+// What is known of the label's or the text's column.
+struct Wanted {
+    std::string chosen;    // name or number from the user; may be empty
+    std::string usual;     // the name to look for if nothing was chosen
+    std::size_t position;  // where the column is if nothing else tells
+    std::optional<std::size_t> found = {};
+
+    const std::string& name() const { return chosen.empty() ? usual : chosen; }
+};
+
+// The place of a column that wasn't chosen and whose usual name is missing; nothing if in doubt.
+std::optional<std::size_t> positionOf(const Header& header, const Wanted& wanted, const Wanted& other) {
+    // Without a second name the header can't tell where the other column is.
+    if (header.names().size() < 2) {
+        return wanted.position;
+    }
+    if (!header.isPair()) {
+        return std::nullopt;
+    }
+    // The header "category\tbody" gives label 0 and text 1.
+    if (!other.found) {
+        return wanted.position;
+    }
+    // "text,category" has its text at 0, so the label is at 1. If a number chose one of the columns
+    // without a name behind the two, either of them could be meant.
+    if (*other.found > 1) {
+        return std::nullopt;
+    }
+    return 1 - *other.found;
+}
+
+std::size_t requireColumn(const Header& header, const Wanted& wanted, const Wanted& other) {
+    if (wanted.found) {
+        return *wanted.found;
+    }
+    const std::optional<std::size_t> position = positionOf(header, wanted, other);
+    if (wanted.chosen.empty() && position) {
+        return *position;
+    }
+    std::string message = "There is no column '" + wanted.name() + "'.";
+    if (!header.names().empty()) {
         message += " The columns are:";
-        for (const std::string& name : header) {
+        for (const std::string& name : header.names()) {
             message += " '" + name + "'";
         }
         message += ".";
     }
     // USAGE only when the user named a column and there is no header to compare it with; otherwise
     // the fault lies in the file.
-    throw Failure{wanted.empty() || !header.empty() ? ExitCode::LOCAL_FILE : ExitCode::USAGE, message,
+    throw Failure{wanted.chosen.empty() || !header.names().empty() ? ExitCode::LOCAL_FILE : ExitCode::USAGE,
+                  message,
                   "Name the columns, or number them from 1: --label-column 1 --text-column 2"};
 }
 
-Columns columnsOf(const std::vector<std::string>& header, const RecordSource& source) {
-    const bool isChosen = !source.labelColumn.empty() || !source.textColumn.empty();
-    // most is the header's width if there is a header; without one it is 0 (any number) when a
-    // column was chosen, and otherwise 2, so a third field in a row is a problem.
-    const Columns columns = {requireColumn(header, source.labelColumn, "label", 0),
-                             requireColumn(header, source.textColumn, "text", 1),
-                             !header.empty() ? header.size() : std::size_t{isChosen ? 0U : 2U}};
+// names is empty if the input has no header.
+Columns columnsOf(const std::vector<std::string>& names, const RecordSource& source) {
+    const Header header(names);
+    Wanted label = {source.labelColumn, "label", 0};
+    Wanted text = {source.textColumn, "text", 1};
+    // Both are looked up before either is settled, since the place of one can follow from the other.
+    label.found = header.find(label.name());
+    text.found = header.find(text.name());
+    Columns columns = {requireColumn(header, label, text), requireColumn(header, text, label)};
+    if (names.empty()) {
+        // Any number of fields when a column was chosen, and otherwise 2, so a third field in a row
+        // is a problem.
+        const bool isChosen = !label.chosen.empty() || !text.chosen.empty();
+        columns.most = isChosen ? 0 : 2;
+    } else if (label.found && text.found) {
+        columns.most = names.size();
+    } else {
+        // A column went by position because no more than two are in use; a third field that is
+        // filled contradicts that, even below a column without a name.
+        columns.most = std::min(names.size(), std::size_t{2});
+    }
     // Possible without any header: --text-column 1 gives text 0, while the label falls back to 0.
     if (columns.label == columns.text) {
         throw Failure{ExitCode::USAGE, "Label and text can't be the same column.",
@@ -146,13 +239,17 @@
 
 }  // namespace
 
-// With a header, the first line names the columns. Without one but with a chosen column, the
-// columns are fixed without names. Otherwise _columns stays empty and next splits at the first tab
-// only.
+// With a header, the first line that isn't empty names the columns. Without one but with a chosen
+// column, the columns are fixed without names. Otherwise _columns stays empty and next splits at
+// the first tab only.
 TsvReader::TsvReader(const RecordSource& source) : _input(source.path) {
     if (source.tsvHeader) {
-        _input.getLine(_line);
-        _columns = columnsOf(splitAtTabs(_line), source);
+        // An input of empty lines alone has no records, so no column is missed in it.
+        while (!_columns && _input.getLine(_line)) {
+            if (!_line.empty()) {
+                _columns = columnsOf(splitAtTabs(_line), source);
+            }
+        }
     } else if (!source.labelColumn.empty() || !source.textColumn.empty()) {
         _columns = columnsOf({}, source);
     }
@@ -188,12 +285,15 @@
 CsvReader::CsvReader(const RecordSource& source) : _input(source.path), _delimiter(source.delimiter) {
     if (source.hasHeader) {
         // A header with a fault throws at once; it can't be skipped like a record.
-        if (const std::string problem = readRow(); !problem.empty()) {
-            throw Failure{ExitCode::LOCAL_FILE, "The header " + problem + "."};
-        }
-    }
-    // Empty _fields after reading a header means the input is empty; the columns then stay at
-    // their defaults, and next returns false at once.
+        // Empty lines before it mean nothing, as between rows.
+        do {
+            if (const std::string problem = readRow(); !problem.empty()) {
+                throw Failure{ExitCode::LOCAL_FILE, "The header " + problem + "."};
+            }
+        } while (isEmptyLine(_fields));
+    }
+    // Empty _fields after reading a header means the input has nothing but empty lines, if any; the
+    // columns then stay at their defaults, and next returns false at once.
     if (!_fields.empty() || !source.hasHeader) {
         _columns = columnsOf(_fields, source);
     }
@@ -211,7 +311,7 @@
             return false;
         }
         // An empty line is a row of one empty field, and between rows it means nothing.
-    } while (record.problem.empty() && _fields.size() == 1 && _fields.front().empty());
+    } while (record.problem.empty() && isEmptyLine(_fields));
     if (record.problem.empty()) {
         take(record, _fields, _columns);
     }
